HoldParting does the same per-particle work in every pass, however few pairs are moving apart. With no pair to hold, or none parting, each pass still adds zero pushes to all n velocities and clears the push and sum arrays again, and the remaining passes repeat this. In a large body of liquid with little parting, that is wasted time in every step.

A pass should cost roughly what its parting pairs cost, and the work should stop once nothing parts. Resulting velocities must compare equal to today's; only the sign of a zero component may differ.

HoldParting runs a fixed number of passes. In each one it finds which held pairs part, adds up what those pairs would take from each particle, works out the pushes, and lets the velocities take them. The first three stages already follow the pairs: the list in partList holds only pairs whose parting speed is below zero, and the sums loop walks that list. The last stage does not follow them.

That last stage adds dv to v for all 2 * n floats, then fills dv with zeros over n particles, then fills sum with zeros over n particles. None of the three looks at parts. A pass that found ten parting pairs among 1000 particles does exactly the same amount of work here as a pass that found thousands of them.

The loop also has no way to end early. If parts is 0, the pushes are all zero, so the velocities keep their values. The next pass computes the same parting speeds from the same velocities and again finds nothing. With six passes, this means six full sweeps that change no value. The same happens when FindHeld keeps no rows at all, because the code goes on to set up its arrays and enter the loop anyway.

The two stops are simple. If held is 0, the function can return before it prepares the per-particle arrays. If a pass finds parts equal to 0, the loop can break, and this is exact rather than a tolerance: a pass depends on the velocities and on rows that stay fixed from pass to pass, so an unchanged input gives an unchanged answer. I don't want a threshold on small parting speeds, because that would change results.

For passes where a few pairs do part, I want to visit only the particles of those pairs. The sums loop writes sum at pi[k] and pj[k] for k taken from partList, and the pushes go to dv at the same two indices. So the particles of the parting pairs are the only ones that can have a nonzero push or sum, and visiting them both applies and clears everything that the pass wrote.

A particle can belong to several parting pairs, so the visit has to be safe to repeat. TakeOne adds dv[i] to v[i] and then immediately sets dv[i] and sum[i] to zero. Suppose particle 0 is in two parting pairs, v[0].x is 1 and its collected push is -0.25. The first visit leaves 0.75 and a zero push; the second adds zero and leaves 0.75. The sweep gives 0.75 as well. The push is added as one total, not pair by pair, so the rounding is also the same.

A list of distinct particles would avoid the repeated visits, but it needs somewhere to live. HoldScratch exists so that a step allocates nothing, and it has no field for such a list. A local vector would allocate in every call, and borrowing an existing field would make its description false. Walking partList a third time needs no storage, and the cost of a repeated visit is small.

Visiting pairs is not always cheaper. Packed liquid probably has several pairs per particle, so a strongly parting body could have more parting pairs than particles. In that case the sweep, which adds four floats at a time over contiguous memory, is the better choice. I therefore keep it as TakeEverywhere and pick between the two with parts < n / kFewParting, where kFewParting is 4. The number is a judgement from the work per pair, not a measurement, and it can be tuned freely because both routes give equal velocities.

With n at 1000, six passes and 10 parting pairs in each pass, the present code adds 2000 floats and clears 1000 entries of dv and 1000 of sum in every pass. Under the new condition 10 is less than 250, so each pass makes 20 particle visits instead. With n at 2 and one parting pair, 2 / 4 is 0 and 1 < 0 is false, so this small case keeps using the sweep and behaves as it does now.

There is one difference at the level of bits. Adding a positive zero to a negative zero gives a positive zero, so today's sweep turns a -0.0 velocity component into +0.0 even for a particle that no pair touches. With an early stop or a visit to the parting pairs alone, such a component keeps its sign. The two zeros compare equal, and the sign of a zero cannot make a parting speed fall below zero. I accept this and say so in the comment on TakeAtParting, because a comparison of raw bytes would notice it.

The search for parting pairs moves into its own function, FindParting, which returns the count. The pass then reads as a question with an answer: how many part, and if none, stop. The arithmetic stays as it is, including the four-lane version, its minimum against zero and the scalar tail. It keeps writing the speeds to s.parting and the list to s.parts. In HoldParting, parting and partList become pointers to const, since the later stages only read them.

The clearing still matters for correctness across passes. sum is set to zero once before the first pass, and each pass has to leave sum and dv at zero for the next one. TakeEverywhere does this with the two fills, and TakeAtParting does it at each particle it visits. A pass may use one route and the next pass the other, so both must leave the arrays in the same state. The break is safe too, because it comes before the current pass has written either array.

Callers need no change. The solver hands over its own pass count, and the signature and the scratch structure stay as they are. The four-lane and scalar builds share the new decisions, as neither the early stop nor the choice of route depends on the instruction set.

A test should pin down three things. When no pair is held or none parts, the velocities should come back equal to the input after several passes. When a few pairs part among many particles, with one particle shared between two of those pairs, the result should match a plain one-pair-at-a-time calculation. Finally, one scratch should serve a call with few parting pairs followed by a call with many, and the second result should equal the one from a fresh scratch.

@@ -8,6 +8,10 @@
 namespace bf {
 
 namespace {
+
+// A pass with fewer parting pairs than one to this many particles visits only those pairs'
+// particles to hand out its pushes; with more, one sweep over all the particles is cheaper.
+constexpr int kFewParting = 4;
 
 // The share a pair takes of its parting before the particles' own limits.
 inline float PairShare(const HoldTerms& t, const FluidPair& p, float q) {
@@ -39,6 +43,38 @@
   _mm_store_sd(dj, _mm_castps_pd(_mm_add_ps(_mm_castpd_ps(_mm_load_sd(dj)), I)));
 }
 #endif
+
+// Every velocity takes its particle's pushes (x and y added apiece, as Vec2's +=). The
+// pushes and sums are left at zero for the next pass.
+void TakeEverywhere(int n, Vec2* v, Vec2* dv, float* sum) {
+  float* vf = reinterpret_cast<float*>(v);
+  const float* dvf = reinterpret_cast<const float*>(dv);
+  int f = 0;
+#if defined(__SSE2__)
+  for (; f + 4 <= 2 * n; f += 4) _mm_storeu_ps(vf + f, _mm_add_ps(_mm_loadu_ps(vf + f), _mm_loadu_ps(dvf + f)));
+#endif
+  for (; f < 2 * n; ++f) vf[f] += dvf[f];
+  std::fill(dv, dv + n, Vec2{});
+  std::fill(sum, sum + n, 0.0f);
+}
+
+// One particle's pushes taken, and its push and sum left at zero.
+inline void TakeOne(int i, Vec2* v, Vec2* dv, float* sum) {
+  v[i] += dv[i];
+  dv[i] = Vec2{};
+  sum[i] = 0;
+}
+
+// As TakeEverywhere, but only at the parting pairs' particles: no other has a push or a sum.
+// A particle of several such pairs takes all its pushes at the first; the others add zeros.
+// (A velocity of -0 that is not visited keeps its sign, where the sweep would make it +0.)
+void TakeAtParting(const int* partList, int parts, const int* pi, const int* pj, Vec2* v, Vec2* dv, float* sum) {
+  for (int x = 0; x < parts; ++x) {
+    const int k = partList[x];
+    TakeOne(pi[k], v, dv, sum);
+    TakeOne(pj[k], v, dv, sum);
+  }
+}
 
 // The pairs with a share, kept as rows in pair order.
 void FindHeld(const FluidPair* pairs, int count, const float* q, const float* dirX, const float* dirY,
@@ -94,6 +130,41 @@
   }
 }
 
+// Which held pairs part at these velocities, and how fast: listed in s.parts in pair order
+// (one that closes would add zeros: it is left out). Returns how many there are.
+int FindParting(const Vec2* v, HoldScratch& s) {
+  const int held = s.held;
+  const int *pi = s.pi.data(), *pj = s.pj.data();
+  const float *dx = s.dx.data(), *dy = s.dy.data();
+  float* parting = s.parting.data();
+  int* partList = s.parts.data();
+  int parts = 0, h = 0;
+#if defined(__SSE2__)
+  // Four pairs at a time: the same products and sums as one at a time (min(0, dot) as
+  // std::min picks it).
+  const __m128 zero = _mm_setzero_ps();
+  for (; h + 4 <= held; h += 4) {
+    __m128 vix, viy, vjx, vjy;
+    Gather(v, pi[h], pi[h + 1], pi[h + 2], pi[h + 3], vix, viy);
+    Gather(v, pj[h], pj[h + 1], pj[h + 2], pj[h + 3], vjx, vjy);
+    const __m128 u = _mm_min_ps(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(vix, vjx), _mm_loadu_ps(dx + h)),
+                                           _mm_mul_ps(_mm_sub_ps(viy, vjy), _mm_loadu_ps(dy + h))),
+                                zero);
+    _mm_storeu_ps(parting + h, u);
+    const int mask = _mm_movemask_ps(_mm_cmplt_ps(u, zero));
+    Keep(partList + parts, h, mask);
+    parts += kLanes.count[mask];
+  }
+#endif
+  for (; h < held; ++h) {
+    const float u = std::min(0.0f, (v[pi[h]].x - v[pj[h]].x) * dx[h] + (v[pi[h]].y - v[pj[h]].y) * dy[h]);
+    parting[h] = u;
+    partList[parts] = h;
+    parts += u < 0;
+  }
+  return parts;
+}
+
 }  // namespace
 
 void HoldParting(const FluidPair* pairs, int count, const float* q, const float* dirX, const float* dirY,
@@ -101,6 +172,7 @@
   // Pairs without a share change nothing: only the others are visited.
   FindHeld(pairs, count, q, dirX, dirY, t, s);
   const int held = s.held;
+  if (held == 0) return;
   s.parting.resize(held + 4);
   s.parts.resize(held + 4);
   s.sum.assign(n, 0.0f);
@@ -109,34 +181,13 @@
   Vec2* dv = s.dv.data();
   const int *pi = s.pi.data(), *pj = s.pj.data();
   const float *dx = s.dx.data(), *dy = s.dy.data(), *half = s.half.data(), *share = s.share.data();
-  float* parting = s.parting.data();
-  int* partList = s.parts.data();
+  const float* parting = s.parting.data();
+  const int* partList = s.parts.data();
   for (int pass = 0; pass < passes; ++pass) {
-    // Which pairs part, in pair order (one that closes would add zeros: it is left out)...
-    int parts = 0, h = 0;
-#if defined(__SSE2__)
-    // Four pairs at a time: the same products and sums as one at a time (min(0, dot) as
-    // std::min picks it).
-    const __m128 zero = _mm_setzero_ps();
-    for (; h + 4 <= held; h += 4) {
-      __m128 vix, viy, vjx, vjy;
-      Gather(v, pi[h], pi[h + 1], pi[h + 2], pi[h + 3], vix, viy);
-      Gather(v, pj[h], pj[h + 1], pj[h + 2], pj[h + 3], vjx, vjy);
-      const __m128 u = _mm_min_ps(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(vix, vjx), _mm_loadu_ps(dx + h)),
-                                             _mm_mul_ps(_mm_sub_ps(viy, vjy), _mm_loadu_ps(dy + h))),
-                                  zero);
-      _mm_storeu_ps(parting + h, u);
-      const int mask = _mm_movemask_ps(_mm_cmplt_ps(u, zero));
-      Keep(partList + parts, h, mask);
-      parts += kLanes.count[mask];
-    }
-#endif
-    for (; h < held; ++h) {
-      const float u = std::min(0.0f, (v[pi[h]].x - v[pj[h]].x) * dx[h] + (v[pi[h]].y - v[pj[h]].y) * dy[h]);
-      parting[h] = u;
-      partList[parts] = h;
-      parts += u < 0;
-    }
+    // Which pairs part (with none the velocities stay as they are, so every later pass would
+    // find none either)...
+    const int parts = FindParting(v, s);
+    if (parts == 0) break;
     // ...what each particle's parting pairs would take together...
     for (int x = 0; x < parts; ++x) {
       const int k = partList[x];
@@ -186,16 +237,12 @@
       dv[pi[k]] -= I;
       dv[pj[k]] += I;
     }
-    // Every velocity takes its particle's pushes (x and y added apiece, as Vec2's +=).
-    float* vf = reinterpret_cast<float*>(v);
-    const float* dvf = reinterpret_cast<const float*>(dv);
-    int f = 0;
-#if defined(__SSE2__)
-    for (; f + 4 <= 2 * n; f += 4) _mm_storeu_ps(vf + f, _mm_add_ps(_mm_loadu_ps(vf + f), _mm_loadu_ps(dvf + f)));
-#endif
-    for (; f < 2 * n; ++f) vf[f] += dvf[f];
-    std::fill(dv, dv + n, Vec2{});
-    std::fill(sum, sum + n, 0.0f);
+    // The velocities take the pushes, and dv and sum are zero again for the next pass.
+    if (parts < n / kFewParting) {
+      TakeAtParting(partList, parts, pi, pj, v, dv, sum);
+    } else {
+      TakeEverywhere(n, v, dv, sum);
+    }
   }
 }
 
